The no-project-root test is meant to skip itself when a directory above the scratch area carries a project marker. It looks only at the parents in the path as spelled, so it misses a marker reached when the temporary directory is a symbolic link into a checkout, and then runs where its premise is false. It should skip there too, and state the marked directory even when that is the filesystem root.

NoProjectRoot makes sense only if no directory from scratch() upwards holds .git or .yot.config, and its opening loop is there to establish that. The loop climbs by cutting the string at its last slash, so it visits the parents that the spelling of scratch() names. A symbolic link in that path has a second set of parents, those of its target, and the loop does not look at them. The fixture describes real_root() as the project directory with the link resolved, as the program reports it, so the program resolves links at some point. It may therefore find a root that this guard has missed.

Suppose scratch() is /var/t/e2e/scratch, /var/t is a link to /work/proj/tmp, and /work/proj/.git exists. The present loop tests /var/t/e2e/scratch, /var/t/e2e, /var/t and /var, and the separate check tests /. None of them is marked, so the test goes on to its commands, and these probably find /work/proj as their root. With the new loop, a second climb starts from /work/proj/tmp/e2e/scratch, reaches /work/proj and skips with "/work/proj is marked as a project root". A second case is a marker directly in /. Today that ends in a bare GTEST_SKIP() without a reason, because / is handled after the loop. The new climb includes /, so the reason reads "/ is marked as a project root".

I considered climbing only the resolved path, which is simpler. That relies on the program searching upwards from the resolved working directory rather than from the path in PWD, and I still have to check which it does. The fixture sets PWD to the working directory, so either is possible. Climbing both paths is safe in both cases, and it keeps a skip wherever the present guard already skips. The cost is that the test may occasionally skip on a machine where it could have passed, but only where a marker really exists above one of the two paths. When the path has no links, the second climb repeats the first and changes nothing.

std::filesystem suits this better than more string slicing. parent_path() stops naturally at the root, and comparing with root_path() after the marker check lets / go through the same code as every other directory. Calling absolute() first also removes a trap: for a relative path, the present substr step ends at a name without a slash, where rfind gives npos and the loop never advances. The fixture's temporary directory is probably absolute, so this is a side benefit. canonical() needs the directory to exist, which should hold for a scratch area that the fixture has set up; if it does not, the exception fails the test, which is right.

The only other thing needed is the filesystem header. The list of commands stays as it is, so on a machine without markers the test covers the same ground. A useful manual check is to point TMPDIR at a link into a checkout and confirm that the skip message names the checkout's directory.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "cli/build_version.h"
@@ -114,14 +115,23 @@
 }
 
 TEST_F(EntryTest, NoProjectRoot) {
-  // Only meaningful when no directory above the scratch area is marked.
-  for (std::string d = scratch(); d != "/"; d = d.substr(0, std::max<size_t>(d.rfind('/'), 1))) {
-    if (access((d + "/.git").c_str(), F_OK) == 0 ||
-        access((d + "/.yot.config").c_str(), F_OK) == 0) {
-      GTEST_SKIP() << d << " is marked as a project root";
+  // Only meaningful when no directory above the scratch area is marked. A
+  // temporary directory behind a symbolic link has two sets of parents: those
+  // its path names and those of the link's target. Neither may be marked.
+  const std::filesystem::path spelled = std::filesystem::absolute(scratch());
+  const std::filesystem::path resolved = std::filesystem::canonical(spelled);
+  for (std::filesystem::path d : {spelled, resolved}) {
+    // Climbs up to and including "/".
+    while (true) {
+      for (const char* marker : {".git", ".yot.config"}) {
+        if (access((d / marker).c_str(), F_OK) == 0) {
+          GTEST_SKIP() << d.string() << " is marked as a project root";
+        }
+      }
+      if (d == d.root_path()) break;
+      d = d.parent_path();
     }
   }
-  if (access("/.git", F_OK) == 0 || access("/.yot.config", F_OK) == 0) GTEST_SKIP();
   const std::vector<std::string> commands[] = {
       {"build"}, {"test"}, {"query", "targets"}, {"query", "info", "//a:b"}, {"var", "//a:b", "K"}};
   for (const std::vector<std::string>& args : commands) {
